The tests of the "Define Top/Bottom Msgs" page download only a Bottom Message whose second line is empty. A Top or Reprint message sent to the wrong slot, or a second line whose text is lost, would pass unnoticed, and customers' receipts would carry the wrong text. Please cover a download of both lines for each of the three kinds, comparing everything the printer receives. Also cover a form with both lines and an attribute filled in but no kind chosen: it must be refused, send nothing and keep what was typed. The existing checks must stay as strict.

The only download that TypedMessageIsRefusedThenSent completes is a narrow one. It types "Thank you" into field 1045, moves to the kind list with Backtab, presses Down twice to reach Bottom Message, and compares the bytes that printer.Received() returns. Field 1047, the second line, is never typed into there, so its block is always the empty one.

The expected bytes show what is missing. They are 1B 68 1F 65 00 08, then the nine characters of "Thank you", then 00 1F 65 01 08 00, which makes 21 bytes. The slot bytes are 00 and 01, and nothing stands between the second block's attribute byte and its closing 00. Two properties of the page therefore go unchecked: the slots of the other two kinds, and the path of the second line's text from its widget to the printer.

The slots deserve a check because a mistake in them is silent. MessagesPage documents the first line's slot as 00 for bottom, 02 for top and 04 for reprint. If Top Message went out with slot 00, the person would still read that the definition is complete, while the bottom message had been overwritten. Only the bytes on the line reveal that.

The second line's slot is not stated separately in the header. The present expectation has 00 followed by 01 for the bottom message, and the documented first slots are two apart, so the second line probably takes the next slot number for every kind. That gives 02 and 03 for top, and 04 and 05 for reprint. I write this rule down once, in the function that builds the expected stream.

That function, ExpectedStream, takes the first slot, the attribute byte and the two texts. It returns the status request followed by the two blocks. I could call MessagesPage::Block for the blocks, since it is public and static, but then the page's own code would supply the expectation for its own output. A wrong lead byte in Block would appear on both sides of the comparison and cancel out. Spelling the bytes out in the test keeps the expectation independent.

The existing test can use the same function without losing strictness. With slot 00, attribute 08, "Thank you" and an empty second line, ExpectedStream gives 1B 68 1F 65 00 08, the nine characters, 00 1F 65 01 08, no text, and a final 00. Those are the same 21 bytes as before, and they are still compared whole, so an extra or missing byte fails the test as it does today.

For a top message with "Thank you" and "Come again", the expected stream becomes 1B 68 1F 65 02 08, "Thank you", 00 1F 65 03 08, "Come again", 00. That is 31 bytes. The present tests never produce this stream, so a view that dropped the text of field 1047 passes them. With the new case, such a view sends a stream that is ten bytes short and fails. Using two different texts also means that swapped lines fail.

The kind should still be chosen the way a person does it, so I move the keyboard steps into a helper, ChooseKind, instead of calling setCurrentIndex in the new cases. It takes the number of Down presses and the kind that must result: one for Top Message, two for Bottom Message, three for Reprint Message. The counts only hold from a known starting point, so the helper asserts that the first line's field has the focus and that the kind index is -1 before it sends Backtab.

The assertions inside a helper need some care. A fatal assertion in Google Test only returns from the function that contains it, so a failed focus check in ChooseKind would otherwise let its caller run on and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where losing the focus on the kind list ends the test at once. The check of the chosen text, an EXPECT_EQ today, becomes fatal as well, because a download of the wrong kind would add nothing useful.

The order of typing follows from that helper. Backtab has to start in field 1045, so DownloadBothLines types the second line first and the first line afterwards, and then chooses the kind. Next it types "ON" into list 1058, which the existing expectation already ties to attribute byte 08. Keeping that attribute lets me reuse a value the tests have already established, without assuming anything about the bits of the other lists.

I prefer three short tests to one loop over the kinds. Each TEST_F gets a fresh fixture, so each starts with no kind chosen, an empty message log and a printer that has received nothing. A loop would have to account for the bytes of earlier rounds, because Received() returns everything so far, and for a kind list that already has a choice. It would also depend on reopening the same pseudo-terminal, which is a different subject. Separate names also say at once which kind is broken.

The refusal without a kind is tested today only on an untouched page. The press there produces the "Invalid Properties" box and sends nothing, but it cannot show what happens to text the person has already entered. The new case types both lines and "ON" and leaves the kind alone. It expects the same single box and an empty Received(), since the missing kind is enough for a refusal on the untouched form.

After that refusal, the kind index must still be -1, both fields must hold their texts and list 1058 must still show "ON". This matters because the view gives its texts to the page before the handler and takes them back afterwards, so a refusal is a point where typed text could be lost or a kind could be selected by accident. The existing test checks retention after a refusal for the first line and one list, but with a kind chosen and no second line.

Some things I leave alone on purpose. The meaning of the other attribute bits and the wording for an overlong line are not established by the present expectations, so asserting values for them would be guesswork. No other file has to change: the new cases use the fixture's own members, the widget ids already in use and the two headers' documented behaviour. After a successful download they also check that the kind and both lines are still shown, as the existing test does for the kind and the first line.

@@ -64,6 +64,23 @@
         ASSERT_TRUE(button->hasFocus());
         QTest::mouseRelease(button, Qt::LeftButton);
     }
+    // Chooses the kind with the keyboard. The first line's field must have the focus and no kind may
+    // be chosen yet: the first Down then selects Top Message, and each further one the next kind.
+    void ChooseKind(int downs, const char *expected)
+    {
+        QComboBox *kind = view->list(1046);
+        QLineEdit *line1 = view->field(1045);
+        ASSERT_TRUE(line1->hasFocus());
+        ASSERT_EQ(kind->currentIndex(), -1);
+        // Backtab moves the focus from the line field back to the kind list, which comes before it
+        // in the tab order.
+        QTest::keyClick(line1, Qt::Key_Backtab);
+        ASSERT_TRUE(kind->hasFocus());
+        for (int i = 0; i < downs; ++i) {
+            QTest::keyClick(kind, Qt::Key_Down);
+        }
+        ASSERT_EQ(kind->currentText(), expected);
+    }
     static QStringList Items(const QComboBox *combo)
     {
         QStringList items;
@@ -81,6 +98,34 @@
             lines.push_back(m.caption + ": " + m.text);
         }
         return lines;
+    }
+
+    // All that one Download! writes: the status request, then one block for each line. The second
+    // line's slot is the one after the first line's.
+    static Bytes ExpectedStream(uint8_t firstSlot, uint8_t attribute, const std::string &first,
+                                const std::string &second)
+    {
+        Bytes bytes = {0x1B, 0x68, 0x1F, 0x65, firstSlot, attribute};
+        bytes.insert(bytes.end(), first.begin(), first.end());
+        bytes.insert(bytes.end(), {0x00, 0x1F, 0x65, static_cast<uint8_t>(firstSlot + 1), attribute});
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        bytes.push_back(0x00);
+        return bytes;
+    }
+    // Downloads two different lines as the given kind and checks that each reaches its own slot.
+    void DownloadBothLines(int downs, const char *kind, uint8_t firstSlot)
+    {
+        // The first line is typed last, because ChooseKind starts from its field.
+        Type(view->field(1047), "Come again");
+        Type(view->field(1045), "Thank you");
+        ASSERT_NO_FATAL_FAILURE(ChooseKind(downs, kind));
+        Type(view->list(1058)->lineEdit(), "ON");
+        Press(view->button(1048));
+        EXPECT_EQ(messages(), std::vector<std::string>{"Complete: Define message complete."});
+        EXPECT_EQ(printer.Received(), ExpectedStream(firstSlot, 0x08, "Thank you", "Come again"));
+        EXPECT_EQ(view->list(1046)->currentText(), kind);
+        EXPECT_EQ(view->field(1045)->text(), "Thank you");
+        EXPECT_EQ(view->field(1047)->text(), "Come again");
     }
 
     settings_testing::ScriptedSettingsPrinter printer;
@@ -141,21 +186,28 @@
     EXPECT_TRUE(printer.Received().empty());
 }
 
+// Both lines and an attribute filled in, but no kind: refused, and what was typed stays.
+TEST_F(MessagesPageViewTest, FilledFormWithoutKindIsRefused)
+{
+    Type(view->field(1045), "Thank you");
+    Type(view->field(1047), "Come again");
+    Type(view->list(1058)->lineEdit(), "ON");
+    Press(view->button(1048));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Invalid Properties: Please select the appropriate properties!"});
+    EXPECT_TRUE(printer.Received().empty());
+    EXPECT_EQ(view->list(1046)->currentIndex(), -1);
+    EXPECT_EQ(view->field(1045)->text(), "Thank you");
+    EXPECT_EQ(view->field(1047)->text(), "Come again");
+    EXPECT_EQ(view->list(1058)->currentText(), "ON");
+}
+
 // The kind chosen with the keyboard, a line typed with a space, "on" refused and "ON" sent.
 TEST_F(MessagesPageViewTest, TypedMessageIsRefusedThenSent)
 {
     QComboBox *kind = view->list(1046);
     QLineEdit *line1 = view->field(1045);
     Type(line1, "Thank you");
-    // Backtab moves the focus from the line field back to the kind list, which comes before it in
-    // the tab order.
-    QTest::keyClick(line1, Qt::Key_Backtab);
-    ASSERT_TRUE(kind->hasFocus());
-    // Starting from no choice, the first Down selects Top Message and the second selects Bottom
-    // Message.
-    QTest::keyClick(kind, Qt::Key_Down);
-    QTest::keyClick(kind, Qt::Key_Down);
-    EXPECT_EQ(kind->currentText(), "Bottom Message");
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(2, "Bottom Message"));
     Type(view->list(1058)->lineEdit(), "on");
     testing_support::SaveScreenshot(view.get(), "messages-page");
 
@@ -173,17 +225,29 @@
     Type(view->list(1058)->lineEdit(), "ON");
     Press(view->button(1048));
     EXPECT_EQ(messages(), std::vector<std::string>{"Complete: Define message complete."});
-    const std::string text = "Thank you";
-    // The expected stream is a fixed six-byte run, then the line's characters, then another fixed
-    // six-byte run. It is compared whole, so one extra or missing byte fails the test.
-    Bytes expected = {0x1B, 0x68, 0x1F, 0x65, 0x00, 0x08};
-    expected.insert(expected.end(), text.begin(), text.end());
-    expected.insert(expected.end(), {0x00, 0x1F, 0x65, 0x01, 0x08, 0x00});
-    EXPECT_EQ(printer.Received(), expected);
+    // The second line was left empty, so its block carries no text. The stream is compared whole, so
+    // one extra or missing byte fails the test.
+    EXPECT_EQ(printer.Received(), ExpectedStream(0x00, 0x08, "Thank you", ""));
     EXPECT_EQ(kind->currentText(), "Bottom Message");
     EXPECT_EQ(line1->text(), "Thank you");
     EXPECT_EQ(view->list(1058)->currentIndex(), 1);  // "ON" is the option itself
 }
 
+// Each kind has two slots of its own, one for each line.
+TEST_F(MessagesPageViewTest, TopMessageSendsBothLines)
+{
+    DownloadBothLines(1, "Top Message", 0x02);
+}
+
+TEST_F(MessagesPageViewTest, BottomMessageSendsBothLines)
+{
+    DownloadBothLines(2, "Bottom Message", 0x00);
+}
+
+TEST_F(MessagesPageViewTest, ReprintMessageSendsBothLines)
+{
+    DownloadBothLines(3, "Reprint Message", 0x04);
+}
+
 }  // namespace
 }  // namespace rollvane
